Several numeric keypad keys are lost today, although the PC keyboard has codes for them. The 5 does nothing while Num Lock is off, Ctrl with a keypad digit or the period does nothing while Num Lock is on, and Ctrl or left Alt with the keypad's / * - + does nothing at all. Please deliver these as the extended keys a PC gives, so that commands bound to them can be reached. Hosts that report the 5 as Clear should get the same key. Keypad typing, including with AltGr, and entering characters by number with Alt must keep working.

DecodeKeyPress decides once, at the top, whether the keypad stands for the cursor keys, and its only test is `!(mods & KMOD_NUM)`. After that it tries the function keys, the kSpecialKeys table, the control keys and finally the chords with a character key. A keypad key other than Enter that was not rewritten has its own SDL key code, and none of these decoders has an answer for it.

Three groups of keys fall through for this reason. KeypadAsCursorKey goes from SDLK_KP_4 straight to SDLK_KP_6, so the 5 is never rewritten. With Num Lock on, no digit is rewritten, even when Ctrl is held and the digit is therefore not meant as typing. The four operator keys appear in no table, and DecodeChordWithCharacterKey probably rejects them because their key codes lie outside ASCII.

The PC keyboard has an answer for each group. The centre key without Num Lock is the extended key 0x4C, and 0x8F with Ctrl. Ctrl with a keypad digit gives the Ctrl form of the cursor key whatever Num Lock says. The operators have separate codes for Ctrl and for Alt, for example 0x8E and 0x4A for the minus key. KeyEvent already represents an extended key as character 0 plus a scan code, so the event needs no new form.

I keep the rewriting step and change only the condition that triggers it. A small predicate, KeypadGivesCursorKeys, says yes without Num Lock, as today, and also says yes with Num Lock when Ctrl is held and neither Alt is. The alternative is a second set of table rows for Ctrl with each keypad digit, but those rows would repeat scan codes that kSpecialKeys already holds.

Excluding Alt in that predicate matters for two reasons. Left Alt with keypad digits is how some hosts let the user enter a character by its number, so those presses must stay unanswered while Num Lock is on. Some hosts also report AltGr as left Ctrl together with right Alt. If I looked at Ctrl alone, AltGr with a keypad digit would turn into a cursor key while the host might still type the digit.

For the centre key I map SDLK_KP_5 to SDLK_CLEAR and give SDLK_CLEAR a row in kSpecialKeys. A row for SDLK_KP_5 itself would be wrong, because the table is searched with Num Lock on as well, and the plain 5 would then come back as an extended key in addition to its text. SDLK_CLEAR also suits the hosts that report the centre key under that name when Num Lock is off. The visible consequence is that a separate Clear key gives the same event.

The centre key has no code with Alt, so its altScan is 0. The comment on SpecialKey already defines 0 as "none", but the present loop would pass it on and produce an event with character 0 and scan code 0. The lookup therefore has to turn a zero code into nothing. For the same reason the comment claiming that every table entry arrives as an extended key whatever the modifiers needs an exception for this row.

Once zero means nothing, the operators fit the same struct. Their plain scan is 0, because the plain key types a character and belongs to the host's text input, while ctrlScan and altScan hold the real codes. I move the lookup out of DecodeKeyPress into DecodeTableKey, which takes the table as a std::span, so both tables share the rule that Alt wins over Ctrl. The code already relies on C++20 through the defaulted comparison in KeyEvent, so `<span>` raises no language requirement.

The operators need a table of their own because they must not receive the same shift state. kSpecialKeys is searched with shiftWithAltGr, where the right Alt counts as Alt, and that is correct for keys that type nothing. An operator key does type something, so it gets the plain shift. That alone is not enough on a host that reports AltGr as Ctrl plus right Alt, since the Ctrl bit would still select ctrlScan. I therefore skip the operator table entirely while KMOD_RALT is set.

As an example, take SDLK_KP_3 with KMOD_NUM and KMOD_LCTRL. Today the Num Lock test leaves the key as it is, no table row matches it, and the result is nothing. With the new condition the key becomes SDLK_PAGEDOWN, the table selects kCtrlPgDn, and the event is character 0, scan code 0x76, shift state kCtrl. With KMOD_NUM alone the same key still gives nothing and arrives as the text "3".

For the other two groups, SDLK_KP_5 with no modifiers gives nothing now and will give character 0 with scan code 0x4C. SDLK_KP_MINUS with KMOD_LALT also gives nothing now and will give character 0 with scan code 0x4A and shift state kAlt. If left Ctrl is held as well, the scan code stays 0x4A, because Alt wins, and the shift state carries both bits. Shift with an operator and no other modifier still selects the zero plain code, so it remains typing.

I leave Shift with Num Lock on alone. A PC lets Shift reverse Num Lock, but a host may still send the digit as text in that case, and a cursor key on top of that text would be a double event. The same question exists in principle for Ctrl and Alt chords. Alt with a character key is already decoded from the key press, so the event loop probably copes with stray text there, but this still has to be checked for the operators.

The new scan codes become constants next to the tables. The shared scan code header would be a natural home if other code needs to name these keys, but for now only the decoder does. I prefix them with kKeypad, because scancode::kAltMinus already exists with the value 0x82 for the main row's minus, and the two must not be confused. The opening comment also needs updating, since it describes the order of the decoders and which of them receive the right Alt.

Tests should pin down the centre key plain, with Ctrl and with Alt, where the last must give nothing, and SDLK_CLEAR as its equal. They should check a keypad digit under Num Lock with Ctrl, with left Alt, and with left Ctrl plus right Alt, expecting an event only for the first. Each operator needs a Ctrl and an Alt case, plus plain and right Alt cases that give nothing. The existing expectation that SDLK_KP_8 with KMOD_NUM gives nothing must continue to hold, and it does.

@@ -1,21 +1,39 @@
 /*
  * Turns an SDL key press into a PC KeyEvent through a fixed order of decoders. DecodeKeyPress
- * first rewrites keypad keys as cursor keys when Num Lock is off. It then tries, taking the first
- * that answers, the function keys, the kSpecialKeys table, the control keys (Enter, Esc,
- * Backspace, Tab), and last the Alt or Ctrl chords with a character key. ShiftStateOf sets kAlt
- * only for the left Alt; the right Alt is added in shiftWithAltGr, which every decoder but the
- * last receives, so right Alt with a character key is left for AltGr typing. Plain characters come
+ * first rewrites keypad keys as cursor keys when Num Lock is off or Ctrl is held without Alt. It
+ * then tries, taking the first that answers, the function keys, the kSpecialKeys table, the
+ * control keys (Enter, Esc, Backspace, Tab), the kKeypadOperators table, and last the Alt or Ctrl
+ * chords with a character key. ShiftStateOf sets kAlt only for the left Alt; the right Alt is
+ * added in shiftWithAltGr, which the decoders up to the control keys receive. The last two get the
+ * plain shift state, and the operators are skipped while the right Alt is held, so right Alt with
+ * a key that types a character is left for AltGr typing. Plain characters and plain operators come
  * back as nothing and arrive through KeyOfTypedCharacter instead.
  */
 #include "platform/screen/key_decoding.h"
 
+#include <span>
+
 #include "platform/base/cp437.h"
 #include "platform/screen/keys.h"
 
 namespace qv {
 namespace {
 
-// Scan codes of the keys that type nothing, plain and with Shift, Ctrl and Alt (0: none).
+// Scan codes of the keypad keys that have codes of their own; the other digits and the period
+// share those of the cursor keys. The center key is the 5 without Num Lock.
+constexpr std::uint8_t kKeypadCenter = 0x4C;
+constexpr std::uint8_t kKeypadCtrlCenter = 0x8F;
+constexpr std::uint8_t kKeypadCtrlDivide = 0x95;
+constexpr std::uint8_t kKeypadAltDivide = 0xA4;
+constexpr std::uint8_t kKeypadCtrlMultiply = 0x96;
+constexpr std::uint8_t kKeypadAltMultiply = 0x37;
+constexpr std::uint8_t kKeypadCtrlMinus = 0x8E;
+constexpr std::uint8_t kKeypadAltMinus = 0x4A;
+constexpr std::uint8_t kKeypadCtrlPlus = 0x90;
+constexpr std::uint8_t kKeypadAltPlus = 0x4E;
+
+// Scan codes of a key that types nothing in at least some shift states, plain and with Shift, Ctrl
+// and Alt (0: none, the press gives no event).
 struct SpecialKey {
   SDL_Keycode key;
   std::uint8_t plainChar;  // character of the plain key (Enter 13, Esc 27 ...), 0 if extended
@@ -26,7 +44,7 @@
 };
 
 // Every entry has plainChar 0, so each of these keys arrives as an extended key whatever the
-// modifiers.
+// modifiers, except that the center key of the keypad (SDLK_CLEAR) has no code with Alt.
 constexpr SpecialKey kSpecialKeys[] = {
     {SDLK_HOME, 0, scancode::kHome, scancode::kCtrlHome, scancode::kAltHome},
     {SDLK_UP, 0, scancode::kUp, scancode::kCtrlUp, scancode::kAltUp},
@@ -38,15 +56,36 @@
     {SDLK_PAGEDOWN, 0, scancode::kPgDn, scancode::kCtrlPgDn, scancode::kAltPgDn},
     {SDLK_INSERT, 0, scancode::kIns, scancode::kCtrlIns, scancode::kAltIns},
     {SDLK_DELETE, 0, scancode::kDel, scancode::kCtrlDel, scancode::kAltDel},
+    {SDLK_CLEAR, 0, kKeypadCenter, kKeypadCtrlCenter, 0},
 };
 
-// The keypad without Num Lock gives the cursor keys.
+// The operators of the keypad are extended keys only with Ctrl or Alt. Their plain scan code is 0
+// because the plain key types its character, which arrives as text.
+constexpr SpecialKey kKeypadOperators[] = {
+    {SDLK_KP_DIVIDE, 0, 0, kKeypadCtrlDivide, kKeypadAltDivide},
+    {SDLK_KP_MULTIPLY, 0, 0, kKeypadCtrlMultiply, kKeypadAltMultiply},
+    {SDLK_KP_MINUS, 0, 0, kKeypadCtrlMinus, kKeypadAltMinus},
+    {SDLK_KP_PLUS, 0, 0, kKeypadCtrlPlus, kKeypadAltPlus},
+};
+
+// Whether the digits and the period of the keypad stand for the cursor keys: always without Num
+// Lock, and with Num Lock when Ctrl is held without Alt. Left Alt with the digits is left to the
+// host, which may enter a character by its number that way, and some hosts report AltGr as left
+// Ctrl and right Alt together.
+bool KeypadGivesCursorKeys(std::uint16_t mods) {
+  if (!(mods & KMOD_NUM)) return true;
+  return (mods & KMOD_CTRL) && !(mods & KMOD_ALT);
+}
+
+// The cursor key on the same keypad key; the 5 becomes SDLK_CLEAR, the name some hosts give it
+// without Num Lock. Other keys come back unchanged.
 SDL_Keycode KeypadAsCursorKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_7: return SDLK_HOME;
     case SDLK_KP_8: return SDLK_UP;
     case SDLK_KP_9: return SDLK_PAGEUP;
     case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
     case SDLK_KP_6: return SDLK_RIGHT;
     case SDLK_KP_1: return SDLK_END;
     case SDLK_KP_2: return SDLK_DOWN;
@@ -67,6 +106,23 @@
   if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionKey(key - SDLK_F1 + 1, shift);
   if (key == SDLK_F11) return FunctionKey(11, shift);
   if (key == SDLK_F12) return FunctionKey(12, shift);
+  return std::nullopt;
+}
+
+// The event that `table` gives for the key, or nothing when the table lacks the key or has no scan
+// code for it in this shift state.
+std::optional<KeyEvent> DecodeTableKey(std::span<const SpecialKey> table, SDL_Keycode key,
+                                       std::uint8_t shift) {
+  for (const SpecialKey& special : table) {
+    if (special.key != key) continue;
+    std::uint8_t code = special.scan;
+    // Alt wins over Ctrl; Shift does not change the scan code but stays in the event's shift
+    // state.
+    if (shift & kAlt) code = special.altScan;
+    else if (shift & kCtrl) code = special.ctrlScan;
+    if (code == 0) return std::nullopt;
+    return Make(special.plainChar, code, shift);
+  }
   return std::nullopt;
 }
 
@@ -139,20 +195,17 @@
 std::optional<KeyEvent> DecodeKeyPress(SDL_Keycode key, std::uint16_t mods) {
   std::uint8_t shift = ShiftStateOf(mods);
   const std::uint8_t shiftWithAltGr = (mods & KMOD_RALT) ? static_cast<std::uint8_t>(shift | kAlt) : shift;
-  // With Num Lock off the keypad digits become cursor keys before any decoder sees them.
-  if (!(mods & KMOD_NUM)) key = KeypadAsCursorKey(key);
+  // Keypad digits that act as cursor keys are rewritten before any decoder sees them.
+  if (KeypadGivesCursorKeys(mods)) key = KeypadAsCursorKey(key);
 
   if (auto f = DecodeFunctionKey(key, shiftWithAltGr)) return f;
-  for (const SpecialKey& special : kSpecialKeys) {
-    if (special.key != key) continue;
-    std::uint8_t code = special.scan;
-    // Alt wins over Ctrl; Shift does not change the scan code but stays in the event's shift
-    // state.
-    if (shiftWithAltGr & kAlt) code = special.altScan;
-    else if (shiftWithAltGr & kCtrl) code = special.ctrlScan;
-    return Make(special.plainChar, code, shiftWithAltGr);
-  }
+  if (auto special = DecodeTableKey(kSpecialKeys, key, shiftWithAltGr)) return special;
   if (auto control = DecodeControlKey(key, shiftWithAltGr)) return control;
+  // The operators type a character, so with the right Alt they are left to text input, even if the
+  // host reports a Ctrl along with it.
+  if (!(mods & KMOD_RALT)) {
+    if (auto op = DecodeTableKey(kKeypadOperators, key, shift)) return op;
+  }
   // Chords get the plain shift state, so right Alt with a character key falls through to nothing
   // and is left to text input.
   return DecodeChordWithCharacterKey(key, shift);
